The physics sync tests cover colliders that move, go inactive, get re-parented, sleep or are destroyed, but no case switches a collider's own `enabled` flag. That flag is a plain field, and queries are supposed to respect it at once, so a sync that skips unchanged colliders could easily miss it. Please cover it: a switched-off collider is hit by no query, and once back on it is found where it now stands, even if moved or re-parented meanwhile. Also cover a sleeping floor, one tile among many, and bodies dropped onto a floor that is off and then on again.

These tests exist because physics skips work for whatever did not change. That makes each kind of change a separate risk: if one of them fails to mark a collider as changed, queries keep answering from old data. The header comment names the kinds covered, which are moves told by the transforms, sleeping static colliders, and records leaving together. Switching a collider off through its own `enabled` field is not among them.

That gap matters because `enabled` behaves differently from a move. A move goes through a transform setter, which can notify an observer, whereas `enabled` is a public bool on the component and assigning it notifies nobody. The collider documentation still promises that the next query sees it, just as it sees moves and activation, and that a disabled collider takes part in no contact. Physics therefore probably has to compare the flag itself, and a later optimisation of the sync could drop that comparison without any of these tests failing.

The existing helper already suits most of this. `FirstHitX` casts along x from -50 over a distance of 100 and returns -1000 when nothing is hit, so "gone" and "found at this place" are both single-value checks. For floors I want the same thing looking down, so I add `FirstHitY`, which starts at y 5, casts 10 units down at a given x and uses the same -1000 for a miss. The existing floor checks with `RaycastAll` stay as they are, since they also pin the number of hits.

The chain case is the natural home for the first checks, because there the brick has already been moved through its parents. At its end `elsewhere` stands at x 30 and the expected hit is 29.5. Today the case stops there. With the new lines the brick is switched off and the same ray returns -1000. `elsewhere` then moves to x 5 and the ray still returns -1000, so a move alone must not bring a disabled collider back. Switched on again, the brick is hit at 4.5, half a unit before its centre.

The second half of that addition re-parents `room` back under `tower` while the brick is off, then sets the local position of `tower` to 1. With `castle` at -10 the brick's centre is at -9, so the first hit after switching it on must be -9.5. This catches an implementation that ignores a disabled collider's changes and then restores it at its last known placement: such code would report 4.5 here. No query runs between the re-parenting and the switch back on, so both changes have to be taken in together.

For the sleeping case I need the collider as well as its object, so the test keeps the `BoxCollider` pointer in `floorBox` and takes `floor` from it. The new checks go after the two balls have been simulated, which leaves the landing checks undisturbed. The ball rests at x 10 with radius 0.5, so I cast at x 11.5, which is still over a floor that is 4 wide and centred on 10, but clear of the ball. Before switching off, that ray must return the floor's top at 0.5, which proves that it meets the floor at all. With the floor off it must return -1000.

The floor is then moved to x 20 while off and switched on again. The ray at 20 must give 0.5 and the ray at 11.5 must still miss, so the floor exists in one place only. I allow a tolerance of 1e-4 on the floor hits, because these are new ray positions and a comparison within a few units in the last place would test the ray arithmetic more than the sync.

I deliberately assert nothing about the ball that was resting on that floor. Whether a sleeping body wakes when its support is switched off is a separate question, and the documentation I know does not promise an answer. Guessing one would turn a sync test into a claim about waking. The contact side is covered with freshly dropped bodies instead, which are awake from the start.

The case with many boxes gives a cheap check that the flag acts on one collider only. Its final ray already returns exactly two hits, the ball and one tile. I take that tile from `hits[1].collider`, switch it off and cast the same ray again: it must now return one hit, named "ball". Switching the tile back on must bring back two hits, with the tile second. No frame runs in between, so the ball stays put and the ray is identical each time.

Contacts get a case of their own. Two equal floors are stepped for a few frames, then one is switched off and a ball is dropped over each from y 3. After 120 frames, which is two seconds, the ball over the disabled floor must be below -2, while the other rests near 1, the floor's half height plus the ball's radius. The floor is then switched on and a second ball, dropped in the same place, must also come to rest near 1. The first ball is well below the floor by then, so the two do not meet.

I considered a single new test holding all of this, but the chain, the sleeping floor and the tiled floor already set up exactly the states in which the flag could be missed, and rebuilding them would only repeat the setup. Extending them keeps each check next to the situation it concerns, and none of the existing expectations has to change. The header comment gains a mention of colliders switched off and on, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Keeping physics in step with the scene while skipping what did not change: moves told by the
 // transforms (above the collider, under inactive parents, across re-parenting), sleeping static
-// colliders, and records leaving the simulation together.
+// colliders, colliders switched off and on, and records leaving the simulation together.
 #include "physics_fixture.h"
 
 using namespace phys_test;
@@ -12,12 +12,18 @@
     return hits.empty() ? -1000.0f : hits[0].point.x;
 }
 
+// The same looking straight down at x, from y 5 to y -5.
+float FirstHitY(PhysicsWorld& w, float x) {
+    auto hits = w.physics().RaycastAll({x, 5, 0}, {0, -1, 0}, 10);
+    return hits.empty() ? -1000.0f : hits[0].point.y;
+}
+
 TEST(PhysicsSync, MovesAboveAColliderAreSeenWhateverChangedWhere) {
     PhysicsWorld w;
     GameObject* castle = w.Object("castle", {0, 0, 0});
     GameObject* tower = w.Object("tower", {0, 0, 0}, castle);
     GameObject* room = w.Object("room", {0, 0, 0}, tower);
-    w.Box("brick", {0, 0, 0}, {1, 1, 1}, room);
+    BoxCollider* brick = w.Box("brick", {0, 0, 0}, {1, 1, 1}, room);
     GameObject* elsewhere = w.Object("elsewhere", {20, 0, 0});
     EXPECT_FLOAT_EQ(FirstHitX(w), -0.5f);
 
@@ -44,11 +50,26 @@
     // The old chain moving no longer moves it.
     tower->transform().SetLocalPosition({-40, 0, 0});
     EXPECT_FLOAT_EQ(FirstHitX(w), 29.5f);
+
+    // Switched off: hit by nothing, moved or not, then where it now is once on again.
+    brick->enabled = false;
+    EXPECT_FLOAT_EQ(FirstHitX(w), -1000.0f);
+    elsewhere->transform().SetPosition({5, 0, 0});
+    EXPECT_FLOAT_EQ(FirstHitX(w), -1000.0f);
+    brick->enabled = true;
+    EXPECT_FLOAT_EQ(FirstHitX(w), 4.5f);
+    // Re-parented while off: the castle is still at -10, so the brick's centre comes to -9.
+    brick->enabled = false;
+    room->transform().SetParent(&tower->transform(), false);
+    tower->transform().SetLocalPosition({1, 0, 0});
+    brick->enabled = true;
+    EXPECT_FLOAT_EQ(FirstHitX(w), -9.5f);
 }
 
 TEST(PhysicsSync, SleepingStaticCollidersAreHitAndCollidedWithWhereTheyNowAre) {
     PhysicsWorld w;
-    GameObject* floor = &w.Box("floor", {0, 0, 0}, {4, 1, 4})->gameObject();
+    BoxCollider* floorBox = w.Box("floor", {0, 0, 0}, {4, 1, 4});
+    GameObject* floor = &floorBox->gameObject();
     w.Frames(5);  // asleep from its first step on
     floor->transform().SetPosition({10, 0, 0});
     auto down = w.physics().RaycastAll({10, 5, 0}, {0, -1, 0}, 10);
@@ -64,6 +85,15 @@
     w.Frames(120);
     EXPECT_NEAR(ball->transform().position().y, 1.0f, 0.05f);
     EXPECT_LT(other->transform().position().y, -2.0f);  // nothing left under it
+
+    // Switched off while asleep, moved, switched on: only where it now is (x 11.5 is beside the ball).
+    EXPECT_NEAR(FirstHitY(w, 11.5f), 0.5f, 1e-4f);
+    floorBox->enabled = false;
+    EXPECT_FLOAT_EQ(FirstHitY(w, 11.5f), -1000.0f);
+    floor->transform().SetPosition({20, 0, 0});
+    floorBox->enabled = true;
+    EXPECT_NEAR(FirstHitY(w, 20), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(FirstHitY(w, 11.5f), -1000.0f);
 }
 
 TEST(PhysicsSync, CollidersLeavingTogetherLeaveTheSimulation) {
@@ -94,6 +124,40 @@
     EXPECT_EQ(Names(hits)[0], "ball");
     EXPECT_EQ(Names(hits)[1], "tile");
     EXPECT_NEAR(hits[1].point.y, -4.75f, 1e-4f);
+
+    // That one tile switched off: the same ray meets the ball alone, and the tile again once on.
+    Ref<Collider> tile = hits[1].collider;
+    tile->enabled = false;
+    hits = w.physics().RaycastAll({at.x, 10, at.z}, {0, -1, 0}, 30);
+    ASSERT_EQ(hits.size(), 1u) << ::testing::PrintToString(Names(hits));
+    EXPECT_EQ(Names(hits)[0], "ball");
+    tile->enabled = true;
+    hits = w.physics().RaycastAll({at.x, 10, at.z}, {0, -1, 0}, 30);
+    ASSERT_EQ(hits.size(), 2u) << ::testing::PrintToString(Names(hits));
+    EXPECT_TRUE(hits[1].collider == tile);
+}
+
+TEST(PhysicsSync, BodiesFallThroughAFloorSwitchedOffAndLandOnceItIsOn) {
+    PhysicsWorld w;
+    BoxCollider* floor = w.Box("floor", {0, 0, 0}, {4, 1, 4});
+    w.Box("beside", {10, 0, 0}, {4, 1, 4});
+    auto drop = [&](const char* name, float x) {
+        GameObject* ball = &w.Sphere(name, {x, 3, 0}, 0.5f)->gameObject();
+        ball->AddComponent<Rigidbody>();
+        return ball;
+    };
+    w.Frames(5);
+    floor->enabled = false;
+    GameObject* through = drop("through", 0);
+    GameObject* held = drop("held", 10);
+    w.Frames(120);
+    EXPECT_LT(through->transform().position().y, -2.0f);
+    EXPECT_NEAR(held->transform().position().y, 1.0f, 0.05f);  // the other floor is still on
+
+    floor->enabled = true;
+    GameObject* late = drop("late", 0);
+    w.Frames(120);
+    EXPECT_NEAR(late->transform().position().y, 1.0f, 0.05f);
 }
 
 }  // namespace
